A signed-in user who still knows the password has no direct way to change it. The only route to a new one is the forgotten-password path: ask for a code by e-mail, confirm it, reset, then sign in again. Please add POST user/{uid}/password, taking current_password and password, for the user's own account. A wrong current password should be refused and count as a failed sign-in for that e-mail. On success, earlier sessions end and the answer carries a new token, so the user stays signed in. Sign-in and the existing reset should behave as before.

The account routes offer forgot-password and reset-password for replacing a password, and the only route below user is the GET that answers the user object. Someone who is signed in and knows the password therefore has to pretend to have forgotten it. That means waiting for an e-mailed code, and codes are limited: Options allows 5 per hour to one e-mail by default. The reset also deletes every token of the account, so the user has to sign in again afterwards.

What is missing is a request that proves knowledge of the current password instead of access to the mailbox. I put it at POST user/{#uid}/password, next to the existing user route, and let requirePathUser check the bearer as getUser does. That keeps reset tokens and user tokens apart: the reset handler stays the place for a confirmed code, and the new handler is for an ordinary session. Letting resetPassword accept both kinds of caller would be the alternative, but it would then need a field that is required for one kind and meaningless for the other.

Two pieces of the work already exist inside other handlers. The login condition contains the password check: it rejects anything longer than 4 * kPasswordMax, which its comment gives as 1024 bytes, and otherwise asks crypto_pwhash_str_verify. The reset contains the replacement: it stores the new hash and deletes the account's tokens. I move the first into passwordMatches and the second into replacePassword, so that the new handler cannot drift away from either of them.

Login has to give the same answers after that move. With a password of 1025 bytes, the present condition is true through the size comparison, so signInFailed runs and the refusal follows. Under the new lines passwordMatches returns false for 1025 bytes without calling the verifier, its negation is true, and the same branch runs. At exactly 1024 bytes both forms go on to the verifier. An unknown e-mail still short-circuits on !user, so the optional is not dereferenced when it is empty.

In the reset, the two statements keep their order and stay inside the open DbTransaction, and the check for an unconfirmed account still follows them. replacePassword deliberately opens no transaction of its own; both callers open one first. The new handler needs that as well, because the hash, the deletion of the old tokens and the new token belong together. If issuing the token threw an exception, the destructor of DbTransaction would roll everything back, and the old password and sessions would remain valid.

Wrong guesses at the current password should not be free, so I use the same throttle as login, with the same key built from "email" and the address. That makes the count shared: by default the fifth failure starts a wait of 30 seconds, whether the failures come from sign-in or from this route. A separate key would allow a second set of tries against the same password. The consequence is that a user who mistypes the current password several times here also has to wait before signing in elsewhere, which I find acceptable. A correct current password clears the count, as a correct sign-in does.

The order of the checks matters for that count. passwordProblem looks at the new password before the throttle and the verifier are involved, so a new password that is too short is refused without using up a try. Both fields are read with requireKey, and a missing one is answered as it is for the neighbouring handlers. I do not refuse a new password that equals the current one. The reset has no such check in the lines I touch either, and the request then simply ends the older sessions.

The handler knows only the user id from the path, while findUser and the throttle key need the e-mail. A small userEmail reads it and returns an empty string for an unknown id. Reading it in its own function also means that the statement is finalized before the transaction begins. If no user is found, the handler answers 404; this is probably unreachable in practice, because the bearer has already been matched to the path.

As an example, take user 7 with the password morning-7, who posts current_password=morning-7 and password=evening-8 to user/7/password. At present no account route matches that path, so the password stays morning-7. With the new handler the answer says "Your password was changed." and carries a fresh token. If the same user posts current_password=morning-8 instead, the answer is "The current password is wrong.", one failure is counted, and neither the hash nor the tokens change.

A test should pin down that the old token stops working after a change, that the returned token opens GET user/{uid}, and that login accepts only the new password. It should also check that another user's id in the path is refused, that repeated wrong current passwords lead to a 429, and that a too short new password does not add to that count. The existing sign-in and reset tests cover the two moved pieces, provided they include a wrong password and the end of old sessions, which I still have to check.

@@ -1,4 +1,4 @@
-// Accounts: sign-up with a one-time code, sign-in, password reset, the contact sign-in.
+// Accounts: sign-up with a one-time code, sign-in, password change and reset, the contact sign-in.
 #include "app.h"
 
 #include <sodium.h>
@@ -64,6 +64,28 @@
     if (!st.step())
         return std::nullopt;
     return UserRow{st.i64(0), st.text(1), st.i64(2) != 0};
+}
+
+// Returns "" for an unknown user.
+std::string userEmail(App &app, int64_t userId)
+{
+    auto st = app.db.prepare("SELECT email FROM users WHERE id = ?1");
+    st.bind(1, userId);
+    return st.step() ? st.text(0) : std::string();
+}
+
+// False for a wrong password and, without hashing it, for one over 4 × 256 = 1024 bytes.
+bool passwordMatches(const UserRow &user, const std::string &password)
+{
+    return password.size() <= 4 * kPasswordMax
+        && crypto_pwhash_str_verify(user.hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// Stores the new hash and deletes every token of the account. Callers open the transaction.
+void replacePassword(App &app, int64_t userId, const std::string &password)
+{
+    app.db.run("UPDATE users SET password_hash = ?1 WHERE id = ?2", {hashPassword(password), userId});
+    app.db.run("DELETE FROM tokens WHERE user_id = ?1", {userId});
 }
 
 // Uses the user's default book when that book belongs to the user, otherwise the lowest book id,
@@ -222,10 +244,9 @@
     if (auto wait = signInWait(app, key))
         return *wait;
     auto user = findUser(app, email);
-    // An unknown e-mail, a password over 4 × 256 = 1024 bytes or a wrong hash count as the same
-    // failure and get the same message.
-    if (!user || password.size() > 4 * kPasswordMax
-        || crypto_pwhash_str_verify(user->hash.c_str(), password.data(), password.size()) != 0) {
+    // An unknown e-mail and a password that does not match count as the same failure and get the
+    // same message.
+    if (!user || !passwordMatches(*user, password)) {
         signInFailed(app, key);
         return refused("The e-mail or the password is wrong.");
     }
@@ -325,9 +346,8 @@
     if (auto p = passwordProblem(password))
         return refused(*p);
     DbTransaction tx(app.db);
-    app.db.run("UPDATE users SET password_hash = ?1 WHERE id = ?2", {hashPassword(password), c.userId});
     // Every session of the account ends with the old password.
-    app.db.run("DELETE FROM tokens WHERE user_id = ?1", {c.userId});
+    replacePassword(app, c.userId, password);
     // The confirmed code proved the e-mail: an unconfirmed sign-up counts as confirmed now.
     if (!app.db.scalarInt("SELECT verified FROM users WHERE id = ?1", {c.userId}).value_or(1))
         markVerified(app, c.userId);
@@ -335,6 +355,36 @@
     // Clears the sign-in failures for the e-mail, so the new password can be used at once.
     app.shared.signIns.succeeded(signInKey("email", email));
     return ok("Your password was changed. Please sign in.");
+}
+
+// For a signed-in user who knows the current password; no code is sent.
+Reply changePassword(App &app, Request &r)
+{
+    int64_t uid = app.requirePathUser(r, "uid");
+    std::string current = requireKey(r, "current_password");
+    std::string password = requireKey(r, "password");
+    // Checked first, so an unsuitable new password does not count as a failed sign-in.
+    if (auto p = passwordProblem(password))
+        return refused(*p);
+    const std::string email = userEmail(app, uid);
+    auto user = findUser(app, email);
+    if (!user)
+        throw HttpError(404, "This account does not exist.");
+    // Wrong tries share the count of the sign-in with this e-mail.
+    const std::string key = signInKey("email", email);
+    if (auto wait = signInWait(app, key))
+        return *wait;
+    if (!passwordMatches(*user, current)) {
+        signInFailed(app, key);
+        return refused("The current password is wrong.");
+    }
+    app.shared.signIns.succeeded(key);
+    DbTransaction tx(app.db);
+    replacePassword(app, uid, password);
+    // The caller's own token is gone too; the new one keeps this user signed in.
+    std::string token = issueToken(app, Caller::User, uid, 0, "", app.opts.tokenLifetime);
+    tx.commit();
+    return signedIn(app, "Your password was changed.", uid, token);
 }
 
 Reply getUser(App &app, Request &r)
@@ -419,7 +469,8 @@
     routes.push_back({"POST", {"auth", "forgot-password"}, forgotPassword});
     routes.push_back({"POST", {"auth", "reset-password"}, resetPassword});
     routes.push_back({"POST", {"auth", "contact-auth"}, contactAuth});
-    // The user id segment must be numeric, because of "{#uid}", for this route to match.
+    // The user id segment must be numeric, because of "{#uid}", for these routes to match.
+    routes.push_back({"POST", {"user", "{#uid}", "password"}, changePassword});
     routes.push_back({"GET", {"user", "{#uid}"}, getUser});
 }
 
